When a check in the window table tests fails, the output says too little to find the bad table entry. A scratch plan failure gives the plane, level and form, but not the region or blend at fault, the buffer it collides with, or which buffers were left unread. The part table test also lets a part of a small window reach past the window without complaint, and a part of a large one can write past the test's own array. Make these failures point at the offending entry, and report parts that leave their window. All existing checks must stay as strict.

These tests guard tables of hand-written scratch offsets, so the typical failure is one wrong number in one entry. The useful output is therefore the index of that entry and what it conflicts with. Today most of the plan checks stream only `where`, which stays at plane, level and form for the whole of `run`. A form has several regions and up to three blends, so whoever reads the failure has to redo the plan by hand to find the culprit.

The part table test has a different weakness. It counts each part into `cover`, a 16 by 16 array, and then compares only rows and columns below `n`. A part that spills out of a small window is counted in cells that nobody compares, so the test passes. A part that spills out of a 16-sample window indexes past the array, which is undefined behaviour rather than a readable failure.

Take a 2x2 chroma window whose flag admits all four quarters, and suppose its part reads row 0, column 0, width 4, rows 4. Under the present lines the four cells inside the window each count 1, the twelve cells outside are ignored, and nothing fails. With the new bounds assertion, 0 + 4 is compared with `n` = 2, and the test stops with the flag, the part index and the whole rectangle. I use `ASSERT_TRUE` here because continuing would run the very indexing that the assertion protects.

For the plan, I want each buffer to remember who wrote it. `live` holds bare footprints now, so `write` can tell that two buffers meet but not which older one is hit. I turn its entries into a small record of the samples and the writer. The writer is a short step name such as "region 0" or "blend 1", because repeating the plane, level and form inside the same message would only add noise.

The same step name also goes into `where` while a region or blend is being processed, and `run` puts the plain form text back before its closing checks. The alternative is to pass an index down to each helper and extend each message separately. Updating `where` is smaller, and messages that already stream it, such as the stride check on a region's width, gain the index without being touched. `SCOPED_TRACE` would also give context, but I need the step name as a string for the buffer records anyway.

`meets` returns only a bool, so a collision is reported as true where false was expected. I replace it with `shared_sample`, which returns the first common sample or -1. Comparing that with -1 fails in exactly the cases where `meets` returned true, and GoogleTest then prints the sample number by itself. The check of a blend's destination against its inputs joins two `meets` calls with a logical or. I split it in two so that the message says whether the first or the second prediction is overwritten; together the two checks still demand the same thing.

As an example, suppose region 0 of plane 0, level 0, form 4 fills samples 0 to 143 and region 1 is wrongly placed at offset 128. Today the message reads "plane 0 level 0 form 4: overwrites a buffer". With the change it reads "plane 0 level 0 form 4, region 1: overwrites the buffer of region 0", and the compared value is 128. That leads straight to the entry to correct.

A wrong prediction offset gets similar treatment. The present text, "a prediction no region wrote", leaves out which of the two predictions is meant, and it is slightly off, since a blend can write the buffer too. The new text gives first or second, the offset from the table, and the writers of the buffers still live. The list of writers also serves the final check that nothing is left unread, so it lives in one helper, `live_writers`, which answers "none" when the list is empty.

The match itself must not move. A prediction still has to lie inside a single live buffer, the first match is still erased, and a buffer is still recorded even after a collision, so later blends see the same list as before. The two closing checks on destinations keep their conditions and only gain text; the one on earlier blends now gives the blend index.

The new member `step` comes last in `plan_checker` and has a default initializer, so the aggregate initialization that the test probably uses keeps working as it is. For the tables as they stand, every part lies inside its window, so the new assertion should hold for each flag. Changing one offset or one part size locally is a quick way to confirm that the messages read well, and that needs no permanent test of its own.

@@ -38,9 +38,16 @@
         int cover[16][16] = {};
         const window_part0& p =
             plane == 0 ? luma_part0_descs[level][flag] : chroma_part0_descs[level][flag];
-        for (int i = 0; i < p.count; ++i)
-          for (int y = 0; y < p.part[i].rows; ++y)
-            for (int x = 0; x < p.part[i].width; ++x) ++cover[p.part[i].row + y][p.part[i].col + x];
+        for (int i = 0; i < p.count; ++i) {
+          const window_rect& part = p.part[i];
+          ASSERT_TRUE(part.row >= 0 && part.col >= 0 && part.row + part.rows <= n &&
+                      part.col + part.width <= n)
+              << plane << " " << level << " flag " << flag << " part " << i
+              << " leaves the window: row " << part.row << " col " << part.col << " width "
+              << part.width << " rows " << part.rows;
+          for (int y = 0; y < part.rows; ++y)
+            for (int x = 0; x < part.width; ++x) ++cover[part.row + y][part.col + x];
+        }
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x)
             EXPECT_EQ(cover[y][x], want[y / h][x / h] ? 1 : 0)
@@ -56,8 +63,14 @@
 struct plan_checker {
   int plane, level, form;
   const window_desc& d;
-  std::vector<footprint> live;  // buffers written and not yet read
-  std::string where;
+  // A buffer written and not yet read, and the step that wrote it.
+  struct live_buffer {
+    footprint samples;
+    std::string writer;
+  };
+  std::vector<live_buffer> live;
+  std::string where;      // the form and, inside a step, the step
+  std::string step = {};  // the region or blend at work
 
   void add_rect(footprint& f, int at, int rows, int cols) {
     for (int gap : {0, int(d.plane_gap)}) {
@@ -70,10 +83,11 @@
       if (plane == 0) break;
     }
   }
-  static bool meets(const footprint& a, const footprint& b) {
+  // The first sample two footprints share, or -1.
+  static int shared_sample(const footprint& a, const footprint& b) {
     for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] && b[i]) return true;
-    return false;
+      if (a[i] && b[i]) return int(i);
+    return -1;
   }
   static bool inside(const footprint& a, const footprint& b) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -81,8 +95,16 @@
     return true;
   }
   void write(const footprint& w) {
-    for (const footprint& l : live) EXPECT_FALSE(meets(w, l)) << where << ": overwrites a buffer";
-    live.push_back(w);
+    for (const live_buffer& l : live)
+      EXPECT_EQ(shared_sample(w, l.samples), -1)
+          << where << ": overwrites the buffer of " << l.writer;
+    live.push_back({w, step});
+  }
+  // The writers of the buffers still live, for messages.
+  std::string live_writers() const {
+    std::string s;
+    for (const live_buffer& l : live) s += (s.empty() ? "" : ", ") + l.writer;
+    return s.empty() ? "none" : s;
   }
 
   template <typename Fn, size_t N>
@@ -122,17 +144,20 @@
       for (const footprint* used : {&used_p, &used_q}) {
         bool found = false;
         for (size_t i = 0; i < live.size(); ++i)
-          if (inside(*used, live[i])) {
+          if (inside(*used, live[i].samples)) {
             found = true;
             live.erase(live.begin() + ptrdiff_t(i));
             break;
           }
-        EXPECT_TRUE(found) << where << ": a prediction no region wrote";
+        EXPECT_TRUE(found) << where << ": no live buffer holds the "
+                           << (used == &used_p ? "first" : "second") << " prediction at "
+                           << (used == &used_p ? b.p : b.q) << "; live: " << live_writers();
       }
       if (b.dst != to_output) {
         const blend_rect w = blend_write_rect(*m);
         add_rect(dst, b.dst, w.rows, w.cols);
-        EXPECT_FALSE(meets(dst, used_p) || meets(dst, used_q)) << where << ": writes its input";
+        EXPECT_EQ(shared_sample(dst, used_p), -1) << where << ": writes its first prediction";
+        EXPECT_EQ(shared_sample(dst, used_q), -1) << where << ": writes its second prediction";
       }
     }
     if (b.dst != to_output) {
@@ -146,7 +171,10 @@
 
   void run() {
     const int n = window_size(plane, level);
+    const std::string plan = where;
     for (int i = 0; i < d.region_count; ++i) {
+      step = "region " + std::to_string(i);
+      where = plan + ", " + step;
       const window_rect r = region_rect(d.region[i].shape, n);
       EXPECT_LE(r.width, d.stride) << where;
       footprint f(pred_scratch_samples);
@@ -154,14 +182,20 @@
       write(f);
     }
     for (int i = 0; i < d.blend_count; ++i) {
+      step = "blend " + std::to_string(i);
+      where = plan + ", " + step;
       if (plane == 0)
         blend(luma_blend_members, d.blend[i]);
       else
         blend(chroma_blend_members, d.blend[i]);
     }
-    EXPECT_TRUE(live.empty()) << where << ": a buffer nobody read";
-    EXPECT_EQ(d.blend[d.blend_count - 1].dst, to_output) << where;
-    for (int i = 0; i + 1 < d.blend_count; ++i) EXPECT_NE(d.blend[i].dst, to_output) << where;
+    where = plan;
+    EXPECT_TRUE(live.empty()) << where << ": nobody read the buffers of " << live_writers();
+    EXPECT_EQ(d.blend[d.blend_count - 1].dst, to_output)
+        << where << ": the last blend does not write the output";
+    for (int i = 0; i + 1 < d.blend_count; ++i)
+      EXPECT_NE(d.blend[i].dst, to_output)
+          << where << ", blend " << i << ": writes the output before the last blend";
   }
 };
 
